The assistant webhook treats a form-encoded post as plain text, so the model receives percent escapes and plus signs instead of what the sender wrote. Many form services and simple HTTP clients can only post that way. When a post is declared `application/x-www-form-urlencoded` and its body is an encoded form, its `input` field should become the run's input. Without a single `input` field, the run should get the decoded fields as JSON text, with repeated fields kept. JSON bodies, and plain text sent under a form content type, must keep working as they do now.

The webhook starts with `input` set to `request.body` and then tries `util::parse_json` on the same text. If the result is an object with a text `input` member, that member replaces the raw body. A body that nests too deeply is refused, and any other parse failure leaves the raw body in place. That suits a sender who posts a sentence, but a form-encoded body is also a parse failure, so it reaches the run in its wire encoding.

Take the body `input=Summarise+the+order+%2342` with the content type `application/x-www-form-urlencoded`. It is not JSON, so today the run's input is exactly that string, including the field name, the plus signs and the `%23`. What the sender means is `Summarise the order #42`. A model may guess that, but it should not have to, and longer texts with accents or line breaks become hard to read. I want the decoded field to be the input, just as the `input` member of a JSON body is.

A form without an `input` field needs an answer too, because a service that posts its own field names cannot always rename them. Here the JSON path gives a useful precedent: an object without a text `input` is passed on whole, as JSON text. So I turn the form into a JSON object of its fields, take its dump as the default input, and let the existing check for `input` run on that object. Both formats then follow one rule, and I do not need a second lookup with its own corner cases.

`http::parse_form` already decodes a form, so I have no reason to write another decoder. However, it returns a `std::map<std::string, std::string>`, which holds one value per name. A form with several ticked boxes sends the same name several times, and handing the whole body to `parse_form` would lose all but one of those values, although today's raw text at least contains them. I therefore split the body at `&`, parse each pair on its own, and collect repeated names in an array. The body `name=Ada&topic=billing&topic=refund` then gives the input `{"name":"Ada","topic":["billing","refund"]}`.

The order of the checks matters. Some clients declare every post a form unless told otherwise, even when the body is JSON. If I looked at the content type first, `{"input":"a=b"}` sent that way would be split at its equals sign and stop working. So JSON is tried first, as now, and the form is considered only when the parse result is still a `JsonFault`. The refusal for deep nesting also stays ahead of the form step.

The same default content type affects plain text. A sender who posts `deploy finished` from a command line may well declare it a form without knowing. A properly encoded form contains at least one `=` and no raw white space, so `is_form_post` requires both in addition to the media type. Text with spaces or line breaks therefore stays the input as it is. One ambiguity remains: a single token that contains `=`, such as a bare address with a query, is read as a form when it is declared as one. I accept that, because the declaration and the shape of the body then agree.

The media type needs some care as well. The header often carries a parameter, as in `application/x-www-form-urlencoded; charset=utf-8`, and media types compare without regard to case. I cut the value at the first semicolon or blank and lower-case the rest before comparing. Without a `Content-Type` header the comparison fails, so a body that declares nothing is treated as it is today.

Decoding introduces one problem that the encoded text does not have. An escape such as `%FF` becomes a byte that is not valid UTF-8, and `dump()` in nlohmann::json throws on such text by default. The run's input is also stored, and a PostgreSQL text column rejects invalid UTF-8. I pass every name and value through the library's `replace` error handler, which puts U+FFFD in place of bad bytes. Refusing the post is the alternative, but one stray Latin-1 character in a long contact form is a poor reason to drop the whole run.

Doing that replacement while the fields are collected, and not only when the object is dumped, also covers the `input` field, which is taken from the object directly. After that the plain `fields.dump()` is safe. If two damaged names become equal through the replacement, their values end up in one array, so no value is lost.

The limit of 50000 characters keeps its place after the input is settled, so it applies to what the run actually receives. For an `input` field that is the decoded text, which is fairer to text in other alphabets, since each of its characters takes several escapes on the wire. For a form without `input` it is the JSON text of the fields. Because JSON adds quotes, a form made of very many tiny fields can be longer than its raw body and be refused where it passes today. I think that is right, because the limit is there to bound the input of the run.

Two smaller cases follow from sharing the object check. If `input` itself is sent twice, it becomes an array, so the run gets the JSON text of all fields, as it would for a JSON body with an array there. An empty `input=` gives an empty input, as `{"input":""}` does. If the pairs yield no fields at all, I keep the raw body.

Tests should pin down the decoded `input` field, the two-topic form above, a content type with a charset parameter and mixed case, and an invalid escape that is accepted with a replacement character. They should also guard what must not move: JSON under a form content type, `deploy finished` under a form content type, and an encoded form declared as `text/plain`, which stays raw. The limit deserves one test with a field whose encoded form exceeds 50000 characters while the decoded text does not.

@@ -2,7 +2,8 @@
  * Registers the assistant record routes, with manual runs and a public webhook that queues a run.
  * Records are kept per tenant and owned through created_by. Deleting an assistant also deletes its
  * runs. A manual run may carry an optional input text. The webhook finds its assistant by id alone
- * and checks the token when a secret is set. It queues the run and answers 202 without waiting.
+ * and checks the token when a secret is set. It takes the input from a JSON, form-encoded or plain
+ * text body, queues the run and answers 202 without waiting.
  */
 #include "api/record_routes.hpp"
 #include "areas/assistants/table.hpp"
@@ -10,6 +11,10 @@
 #include "runner/run_reply.hpp"
 #include "util/crypto.hpp"
 #include "util/json.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace zenlark::areas {
 
@@ -49,6 +54,53 @@
     return run_manually(kind(), "assistant", request, ctx, std::move(input));
 }
 
+// Whether the body is declared a form and also written as one. Some clients declare every post a
+// form unless told otherwise; an encoded form has a '=' and no raw white space, so a sentence sent
+// that way is not taken for one.
+bool is_form_post(const http::Request& request) {
+    // Parameters such as "; charset=utf-8" may follow the media type, which has no fixed case.
+    std::string type = request.header("Content-Type");
+    type.resize(std::min(type.find_first_of("; \t"), type.size()));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded" &&
+           request.body.find('=') != std::string::npos &&
+           request.body.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Decoded %XY escapes can be any bytes, but JSON text and the store want UTF-8: bytes that are not
+// become U+FFFD.
+std::string valid_utf8(const std::string& text) {
+    const json value = text;
+    return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// The form's fields as a JSON object of texts; a name that is repeated holds an array of its
+// values. Pairs are parsed one at a time because parse_form keeps one value per name.
+json form_fields(std::string_view body) {
+    json fields = json::object();
+    while (!body.empty()) {
+        const auto pair = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        if (pair.empty())
+            continue;
+        for (const auto& [raw_name, raw_value] : http::parse_form(pair)) {
+            const auto name = valid_utf8(raw_name);
+            auto value = valid_utf8(raw_value);
+            if (!fields.contains(name)) {
+                fields[name] = std::move(value);
+                continue;
+            }
+            auto& field = fields[name];
+            if (!field.is_array())
+                field = json::array({field});
+            field.push_back(std::move(value));
+        }
+    }
+    return fields;
+}
+
 // Webhooks carry no API key: the assistant's id names the tenant, and its
 // secret, when set, must come with the post.
 http::Response webhook(const http::Request& request, Context& ctx) {
@@ -79,15 +131,25 @@
 
     std::string input = request.body;
     auto parsed = util::parse_json(request.body);
-    // Only a JSON body nested too deeply is refused; any other parse failure keeps the raw body as
-    // the input.
+    // Only a JSON body nested too deeply is refused; any other parse failure means a form or plain
+    // text.
     if (auto* fault = std::get_if<util::JsonFault>(&parsed);
         fault && *fault == util::JsonFault::TooDeep)
         return http::json_fault(*fault);
-    // A body that is not JSON is the input as it is.
+    // A form stands for the object of its fields: its "input" is read as a JSON body's is, and
+    // without one the input is the object's JSON text.
+    if (std::holds_alternative<util::JsonFault>(parsed) && is_form_post(request)) {
+        auto fields = form_fields(request.body);
+        if (!fields.empty()) {
+            input = fields.dump();
+            parsed = std::move(fields);
+        }
+    }
+    // Any other body that is not JSON is the input as it is.
     if (const auto* body = std::get_if<json>(&parsed);
         body && body->is_object() && body->contains("input") && (*body)["input"].is_string())
         input = (*body)["input"].get<std::string>();
+    // The limit is on what the run receives, so a form is counted after decoding.
     if (character_count(input) > 50000)
         return http::text_error(400, "input must be text of up to 50000 characters");
     // Accepted at once with the queued run: a webhook sender should not wait for a model.
